The dialog help tests promise that both the Help button and F1 open a dialog's own page, but most of them only click the button. Effect dialogs are compared by context number and never open their help at all. The fallback for an unknown page is checked while the contents are already showing, so it proves little. Please make these tests open the help both ways wherever they open a dialog's page, including from modal and effect dialogs. Also cover the page of every context number and the dialog of every effect topic, so that a wrong mapping is caught.

The promise is that a dialog's Help button and F1 lead to the same page. The present tests check the two ways unevenly. The mix dialog and the select and zoom tool get both a click and an F1 key press. The loop over the other dialogs clicks the button and compares `CurrentPage()`, and then goes on to the next case. The modal register dialog is only clicked, twice. If one of those dialogs lost its F1 handling, none of these checks would fail.

The effect dialogs are weaker still. Their test compares `DialogHelpContext(dialog)` with `HelpContextOfEffect(command)` and asserts that a Help button exists, but it never presses that button. `HelpContextOfEffect` returns 0 when the table gives a command no topic, and a dialog without help also reports 0. A command that lost its topic could therefore satisfy the comparison with 0 on both sides, and a user would land on the contents page.

The third weakness is the check for a page the manual lacks. Just before it, two calls of `Back()` return to `index.html`, and the test asserts as much. Then `ShowPage("no-such-page.html")` is called and `index.html` is expected again. A `ShowPage` that ignored unknown names and left the current page alone would pass too, because the current page is already the expected one.

I see the same sequence written out in several tests: go to the contents, trigger the help, compare the page. Adding an F1 half to each copy would work, but the copies already differ from each other, and that is where the gaps are. I prefer one helper, `ExpectHelpOpens`, which takes the dialog, its button, the help window and the page. Any test that uses it then covers both ways and cannot leave one out by accident.

The helper has to guard against stale state. The mix test already returns to the contents before F1, so the page from the click cannot satisfy the second check. I keep that and also hide the window before each way. Without the hiding, an `isVisible()` check would mean little, since the window would still be open from the step before. With it, both the click and the key press must bring the window up as well as pick the page.

Take the mix dialog as an example. Today the click gives `mix.html` and a visible window, and then F1 gives `mix.html` in a window nobody has closed. If F1 changed the page without showing the window, the present lines would still pass, because only the page is compared there. With the helper, the window is hidden at `index.html` before the key press, so F1 must produce both `mix.html` and a visible window.

The button needs a null check inside the helper, because a dialog without a Help button should fail with a readable message instead of crashing. `ASSERT_NE` works there since the helper returns void. It leaves the helper and not the calling test, which suits the loop: one dialog without a button is reported with its page, and the remaining dialogs are still checked. The select and zoom tool has a plain `btnHelp` button, so the button is passed in and not searched for by the helper.

F1 also depends on which window is active. The present tests make the dialog active before the key click, and the helper does the same right before its own click. Doing it at that point matters, because showing the help window probably activates it. Setting the active window once at the start, before the button is clicked, would not be enough for the second way.

Modal dialogs differ because their help window is a child of the dialog and does not have to exist until help is first asked for. A second helper, `ExpectModalHelpOpens`, clicks once, finds the child, and checks its visibility and page. Then it hands over to the common helper. At the end it counts the `THelpWindow` children and expects 1, so the reuse check that the register test makes after a second click now also covers F1. The register test additionally expects that the frame's help window stays hidden.

For the effect dialogs I want the same modal path. They are constructed from the model alone in that test, so I give them the frame as parent with `setParent`, keeping their window flags, and make them application modal before showing them. That matches the setup of the register dialog, for which a separate help window is already established. I expect the effect dialogs to share that help code, because they carry the same kind of context number, but the run has to confirm it.

There is one trap in the effect test. Because the helper resets to the contents, a command whose page is the contents would pass for the wrong reason. So I first require that `HelpPageOfContext(HelpContextOfEffect(command))` differs from `kHelpStartPage`. For a context of 0, the current comparison can succeed. Under the new lines `HelpPageOfContext(0)` gives `index.html`, provided that no topic has the number 0, and the assertion stops the test there and names the command.

The topic table deserves a check from its own side too. One new test walks `HelpTopics()`, calls `ShowContext` with each number and compares the current page with the topic's page, including any anchor. The table is ordered by rising context number, so the last number plus one belongs to no topic, and there the contents must appear. Another new test takes each topic that names an effect command, builds that effect's dialog and expects the topic's own number from it. It also requires at least one such topic, so that an empty walk cannot pass.

For the loop over the other dialogs, I also compare the page of `DialogHelpContext(*dialog)` with the expected page. This separates two kinds of failure: a dialog that carries the wrong number, and a dialog with the right number whose button or key does not reach the window. For the unknown page, the test first shows `units.html` and asserts that it is current. A `ShowPage` that did nothing would then leave `units.html` in place, and the existing comparison with `index.html` would fail.

None of this needs a change in the program. The expectations come from what the headers state: a number without a topic opens the contents, a missing page shows the contents, and a dialog's Help button and F1 open the page of its number. The remaining assumption is that every effect named by a topic can be constructed with a default `TEffectContext`, as the present effect test already does for its own commands. The existing checks of page, visibility and window count all survive, either in place or inside the helpers.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +56,43 @@
     return box != nullptr ? box->button(QDialogButtonBox::Help) : nullptr;
 }
 
+// Opens the dialog's help by its Help button and then by F1, and expects the page in the given
+// help window both times. Before each way the window returns to the contents and is hidden, so
+// that what an earlier step left open cannot satisfy the checks.
+void ExpectHelpOpens(QWidget& dialog, QAbstractButton* button, THelpWindow& window,
+                     std::string_view page) {
+    ASSERT_NE(button, nullptr) << page;
+    const auto expectPage = [&](const char* way, const std::function<void()>& open) {
+        window.ShowContents();
+        window.hide();
+        open();
+        EXPECT_TRUE(window.isVisible()) << way << ": " << page;
+        EXPECT_EQ(window.CurrentPage().toStdString(), page) << way;
+    };
+    expectPage("Help button", [&] { button->click(); });
+    expectPage("F1", [&] {
+        // The dialog is made the active window so the F1 key click goes to it rather than to
+        // another window.
+        QApplication::setActiveWindow(&dialog);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+    });
+}
+
+// The same for a modal dialog. Its help window is created as a child of the dialog, so it can be
+// used while the dialog blocks the other windows; the first click makes it.
+void ExpectModalHelpOpens(QWidget& dialog, std::string_view page) {
+    QAbstractButton* button = HelpButton(dialog);
+    ASSERT_NE(button, nullptr) << page;
+    button->click();
+    auto* own = dialog.findChild<THelpWindow*>();
+    ASSERT_NE(own, nullptr) << page;
+    EXPECT_TRUE(own->isVisible()) << page;
+    EXPECT_EQ(own->CurrentPage().toStdString(), page);
+    // Asking again, either way, reuses the dialog's help window instead of adding another one.
+    ExpectHelpOpens(dialog, button, *own, page);
+    EXPECT_EQ(dialog.findChildren<THelpWindow*>().size(), 1) << page;
+}
+
 TEST_F(HelpWindowTest, EveryPageOfTheResourcesIsInTheManual) {
     const THelpManual& manual = HelpManual();
     // Each help topic's page must resolve in the manual; the page name is streamed into the
@@ -63,6 +101,19 @@
         EXPECT_NE(manual.Find(topic.page), nullptr) << topic.page;
     EXPECT_NE(manual.Find("commands.html"), nullptr);
     EXPECT_NE(manual.Find("shortcuts.html"), nullptr);
+}
+
+TEST_F(HelpWindowTest, EveryContextNumberOpensItsPage) {
+    THelpWindow& help = frame_.HelpWindow();
+    ASSERT_FALSE(HelpTopics().empty());
+    for (const THelpTopic& topic : HelpTopics()) {
+        help.ShowContext(topic.context);
+        EXPECT_EQ(help.CurrentPage().toStdString(), topic.page) << topic.context;
+    }
+    // The topics stand by rising number, so the number after the last one belongs to no topic
+    // and shows the contents.
+    help.ShowContext(HelpTopics().back().context + 1);
+    EXPECT_EQ(help.CurrentPage().toStdString(), kHelpStartPage);
 }
 
 TEST_F(HelpWindowTest, LinksAndBackMoveThroughThePages) {
@@ -80,7 +131,10 @@
     help.Back();
     help.Back();
     EXPECT_EQ(help.CurrentPage(), "index.html");
-    // A page the manual lacks shows the contents rather than nothing.
+    // A page the manual lacks shows the contents rather than nothing. Another page is opened
+    // first, because the steps back have already returned to the contents.
+    help.ShowPage("units.html");
+    ASSERT_EQ(help.CurrentPage(), "units.html");
     help.ShowPage("no-such-page.html");
     EXPECT_EQ(help.CurrentPage(), "index.html");
     // The search finds a field by its name.
@@ -93,23 +147,9 @@
 TEST_F(HelpWindowTest, HelpButtonAndF1OpenTheDialogsPage) {
     TDlgMix dialog(&frame_, TMixPlace{});
     dialog.show();
-    // The dialog is made the active window so the F1 key click goes to it rather than to the
-    // frame.
-    QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
     EXPECT_EQ(DialogHelpContext(dialog), helpContext::mix);
-    QAbstractButton* help = HelpButton(dialog);
-    ASSERT_NE(help, nullptr);
-    help->click();
-    EXPECT_TRUE(frame_.HelpWindow().isVisible());
-    EXPECT_EQ(frame_.HelpWindow().CurrentPage(), "mix.html");
-
-    // Going back to the contents first means the F1 check cannot pass just because the Help
-    // button's page is still shown.
-    frame_.HelpWindow().ShowContents();
-    QApplication::setActiveWindow(&dialog);
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    EXPECT_EQ(frame_.HelpWindow().CurrentPage(), "mix.html");
+    ExpectHelpOpens(dialog, HelpButton(dialog), frame_.HelpWindow(), "mix.html");
 }
 
 // The Help button of each of these dialogs opens the page of its own subject.
@@ -146,13 +186,8 @@
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
         QApplication::processEvents();
-        // Going back to the contents before each click keeps an earlier case's page from
-        // satisfying this one.
-        frame_.HelpWindow().ShowContents();
-        QAbstractButton* help = HelpButton(*dialog);
-        ASSERT_NE(help, nullptr) << c.page;
-        help->click();
-        EXPECT_EQ(frame_.HelpWindow().CurrentPage(), c.page);
+        EXPECT_EQ(HelpPageOfContext(DialogHelpContext(*dialog)), c.page);
+        ExpectHelpOpens(*dialog, HelpButton(*dialog), frame_.HelpWindow(), c.page);
     }
 }
 
@@ -167,7 +202,32 @@
         TEffectDialog dialog(model);
         EXPECT_EQ(DialogHelpContext(dialog), HelpContextOfEffect(command)) << command;
         ASSERT_NE(HelpButton(dialog), nullptr) << command;
-    }
+        // A command without a topic would open the contents, which the checks below could not
+        // tell from the page they start at.
+        const std::string_view page = HelpPageOfContext(HelpContextOfEffect(command));
+        ASSERT_NE(page, kHelpStartPage) << command;
+        // The dialog is placed over the frame and made modal, so its help comes in its own window.
+        dialog.setParent(&frame_, dialog.windowFlags());
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QApplication::processEvents();
+        ExpectModalHelpOpens(dialog, page);
+    }
+}
+
+TEST_F(HelpWindowTest, EveryEffectTopicIsTheTopicOfItsDialog) {
+    TWorkspace workspace;
+    int effectTopics = 0;
+    for (const THelpTopic& topic : HelpTopics()) {
+        if (topic.command.empty()) continue;
+        ++effectTopics;
+        const TEffectEntry* entry = FindEffect(topic.command);
+        ASSERT_NE(entry, nullptr) << topic.command;
+        TEffectDialogModel model(TEffectRecord(*entry), TEffectContext{}, workspace.Registry());
+        TEffectDialog dialog(model);
+        EXPECT_EQ(DialogHelpContext(dialog), topic.context) << topic.command;
+    }
+    EXPECT_GT(effectTopics, 0);
 }
 
 TEST_F(HelpWindowTest, TheSelectAndZoomToolWindowHasItsPage) {
@@ -177,13 +237,7 @@
     TDlgSelZoom* tool = frame_.SelectZoom();
     ASSERT_NE(tool, nullptr);
     auto* help = tool->findChild<QPushButton*>("btnHelp");
-    ASSERT_NE(help, nullptr);
-    help->click();
-    EXPECT_EQ(frame_.HelpWindow().CurrentPage(), "select-and-zoom.html");
-    frame_.HelpWindow().ShowContents();
-    QApplication::setActiveWindow(tool);
-    QTest::keyClick(tool, Qt::Key_F1);
-    EXPECT_EQ(frame_.HelpWindow().CurrentPage(), "select-and-zoom.html");
+    ExpectHelpOpens(*tool, help, frame_.HelpWindow(), "select-and-zoom.html");
 }
 
 TEST_F(HelpWindowTest, TheProjectFileDialogsHaveTheirPages) {
@@ -203,18 +257,9 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QApplication::processEvents();
-    QAbstractButton* help = HelpButton(dialog);
-    ASSERT_NE(help, nullptr);
-    help->click();
-    // The help window is created as a child of the modal dialog, so it can be used while the
-    // dialog blocks the other windows.
-    auto* own = dialog.findChild<THelpWindow*>();
-    ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->isVisible());
-    EXPECT_EQ(own->CurrentPage(), "register.html");
-    // A second click reuses the dialog's help window instead of adding another one.
-    help->click();
-    EXPECT_EQ(dialog.findChildren<THelpWindow*>().size(), 1);
+    ExpectModalHelpOpens(dialog, "register.html");
+    // The frame's help window, which the dialog blocks, stays closed.
+    EXPECT_FALSE(frame_.HelpWindow().isVisible());
 }
 
 }  // namespace
